Decoding builds each array and object in storage that grows while its entries are still being read. An array reallocates repeatedly as elements arrive. An object reserves room for six members even when it holds one, and it reallocates beyond six. The spare room then stays with the decoded value for as long as it lives. A finished array or object should instead get its storage once, sized to the entries it ends up holding. Decoded values must stay the same, including member order, the later value winning for a repeated key, and the nesting limit. Short request lines should remain cheap.

Today each `Frame` on the decoder's stack owns the container it is filling, as a full `Value`, plus a `key` string for an object's next member. `attach` pushes every finished value straight into that container. So the container's vector has to grow before the decoder knows how many entries there will be, and whatever capacity it reaches stays with it when `close` moves it out.

For arrays there is no reservation at all. With a standard library that doubles capacity, `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8. That is four allocations for five elements, seven moves of elements already stored, and room for three more `Value` objects that nothing uses. A `Value` is not small, because it holds a string and two vectors besides its scalar fields.

For objects, `attach` calls `mems.reserve(6)` on the first member. That suits a typical request, but `{"a":1}` still pays for six members, and a list of many one-member objects pays that for every entry. An object with seven members pays for the reservation and then for a reallocation. The constant 6 is a guess that can only be right for some inputs, so tuning it does not fix the cause.

The count is known once the closing bracket is reached. I therefore want entries to wait in buffers that belong to the decoder and reach their container only when it closes. One buffer holds elements of the open arrays and another holds members of the open objects. A frame then needs only two facts: whether it is an object, and the index at which its own entries start in the matching buffer.

This works because containers close in the reverse order of opening. Everything an inner container has put in a buffer lies above the entries of the containers around it, and closing it cuts the buffer back to its base. The outer container's entries are then on top again. Frames must store indexes and not pointers or iterators, since the buffers can reallocate while a frame is open.

The pending key can live in the member buffer as well. When a key is about to be read, I append a member with an empty value and let `readKey` write into its string. By the time the value is finished, any object nested inside it has been cut away, so that member is the last one again and `attach` assigns to `members.back().second`. This removes the separate string from `Frame` without changing `readKey`. If reading the key fails, an unfinished member remains in the buffer, which does no harm because the decoding has already failed and the buffer is cleared.

Take `{"a":[{"b":1}]}`. The outer object has base 0 and puts `a` in the member buffer. The array has base 0 in the value buffer, and the inner object has base 1 in the member buffer, where `b` goes. Closing the inner object moves `b` out and leaves `a` as the last member. The object becomes the array's one element, and the closed array becomes the value of `a`. Both objects and the array end up with room for one entry, whereas today each object has room for six members.

Sorting and dropping repeated keys should happen before the move into the container, because otherwise a dropped member would leave spare room again. For `{"b":1,"a":2,"b":3}` the present code collects three members, sorts them to `a`, `b`, `b` and keeps `a` as 2 and `b` as 3, in storage reserved for six. With the sort working in the buffer from the object's base, the result is still `a` as 2 and `b` as 3, but the storage is requested for two. The algorithm itself stays as it is: a scan for keys that are already strictly ascending, an insertion sort up to 16 members, `std::stable_sort` above that, and the later entry winning among equal keys. Its indexes must start from the base, and the insertion sort must not step below it, or it would mix in members of an outer object.

I considered calling `shrink_to_fit` in `close` instead. It is a smaller change, but it is a non-binding request and adds another allocation and another round of moves to the growth that has already happened. Counting entries ahead by scanning the text would need a second reader that agrees with the first one about strings and escapes, and it would go over nested text repeatedly. Buffers avoid both problems.

The buffers have a cost, and I accept it. Each entry is moved one extra time, from the buffer to its container, and for a very large array the buffer and the final storage exist together until the decoding ends. Growth today also has a moment when the old and the new storage coexist, so the worst-case peak is comparable. The work stays linear, since an entry enters a buffer once and leaves it once.

A request line should not allocate buffers each time. The decoder already keeps its frame stack per thread while its capacity is at most 16, and starts with room for 4. I extend the same scheme to the two new buffers with a limit of 64 entries and a start of 16. Putting the borrowing and the returning into two small templates avoids writing the same logic three times. A larger buffer is freed when the decoding ends, so one huge input does not pin memory to a thread.

Clearing before a buffer is returned matters more now. After a failure such as `[1,[2,` the frame stack still holds two frames and the value buffer still holds 1 and 2. If those elements survived in the spare buffer, they would not reach a later result, because bases come from the current size, but they would hold memory for no reason. `clear` also has to cope with deeply nested leftovers. It does, since `Value` releases its children through a work list and not by recursion.

Callers see the same values. The one thing they might notice is that a decoded array or object has no spare room, so adding to it through `items()` or `set` probably reallocates at once. Code that builds values from `makeArray` or `makeObject` does not go through the decoder and keeps its present growth. The depth check in `open` compares the number of frames with `kMaxDepth`, and there is still exactly one frame per open container.

Tests should pin down what sharing a buffer could break: objects inside arrays inside objects with members before and after the nested part, an inner object whose keys sort before the outer ones, and repeated keys at two levels at once. An out-of-order object with more than 16 members, nested inside another object, covers the `std::stable_sort` path with a base above zero. A failed decoding followed by a valid one on the same thread checks that nothing leaks across. The capacity of `items()` and `members()` can be compared with their sizes, though the standard only promises that `reserve` gives at least what is asked for.

@@ -43,6 +43,38 @@
   return a.first < b.first;  // std::string compares bytes as unsigned char
 }
 
+using Member = std::pair<std::string, Value>;
+
+// Puts the members from index base on in key order; of a repeated key the later value stays.
+void orderMembers(std::vector<Member>& mems, std::size_t base) {
+  auto first = mems.begin() + static_cast<std::ptrdiff_t>(base);
+  auto misplaced = [](const Member& a, const Member& b) { return !keyLess(a, b); };
+  if (std::adjacent_find(first, mems.end(), misplaced) == mems.end()) return;
+  if (mems.size() - base <= 16) {
+    // Requests have a handful of members: an insertion sort is stable and needs no buffer.
+    for (std::size_t i = base + 1; i < mems.size(); ++i) {
+      for (std::size_t j = i; j > base && keyLess(mems[j], mems[j - 1]); --j) mems[j].swap(mems[j - 1]);
+    }
+  } else {
+    std::stable_sort(first, mems.end(), keyLess);
+  }
+  std::size_t w = base;
+  for (std::size_t i = base; i < mems.size(); ++i) {
+    if (i + 1 < mems.size() && mems[i].first == mems[i + 1].first) continue;
+    if (w != i) mems[w].swap(mems[i]);
+    ++w;
+  }
+  mems.erase(mems.begin() + static_cast<std::ptrdiff_t>(w), mems.end());
+}
+
+// Moves the entries from index base on out of buffer into out, which is empty and gets its storage at once.
+template <typename T>
+void moveTail(std::vector<T>& buffer, std::size_t base, std::vector<T>& out) {
+  out.reserve(buffer.size() - base);
+  for (std::size_t i = base; i < buffer.size(); ++i) out.push_back(std::move(buffer[i]));
+  buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(base), buffer.end());
+}
+
 }  // namespace
 
 Value::Value(Value&& o) noexcept
@@ -165,15 +197,17 @@
 // Reads one JSON value with an explicit stack of open containers instead of recursion.
 class Decoder {
  public:
-  // Each thread keeps the frame stack of its last decoding while it stays small, so that a request line
-  // costs no allocation for it.
+  // Each thread keeps the buffers of its last decoding while they stay small, so that a request line
+  // costs no allocation for them.
   explicit Decoder(std::string_view text) : in(text) {
-    stack.swap(spareStack());
-    if (stack.capacity() < kKeptFrames / 4) stack.reserve(kKeptFrames / 4);
+    take(stack, kKeptFrames);
+    take(values, kKeptEntries);
+    take(members, kKeptEntries);
   }
   ~Decoder() {
-    stack.clear();  // a failed decoding leaves open containers behind
-    if (stack.capacity() <= kKeptFrames) stack.swap(spareStack());
+    giveBack(stack, kKeptFrames);
+    giveBack(values, kKeptEntries);
+    giveBack(members, kKeptEntries);
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
@@ -182,8 +216,8 @@
 
  private:
   struct Frame {
-    Value container;  // the array or object being filled
-    std::string key;  // for an object: the key of the member whose value comes next
+    bool isObject;     // an object is open, otherwise an array
+    std::size_t base;  // index of its first entry in members (object) or values (array)
   };
 
   void skipSpace() {
@@ -203,18 +237,33 @@
   bool readHex4(std::size_t at, char32_t& cp) const;
   bool readNumber(Value& out);
   bool readLiteral(std::string_view word);
-  void attach(Frame& top, Value&& v);
+  void attach(const Frame& top, Value&& v);
   Value close();
 
   static constexpr std::size_t kKeptFrames = 16;
-  static std::vector<Frame>& spareStack() {
-    thread_local std::vector<Frame> spare;
-    return spare;
+  static constexpr std::size_t kKeptEntries = 64;
+  template <typename T>
+  static std::vector<T>& spare() {
+    thread_local std::vector<T> buffer;
+    return buffer;
+  }
+  template <typename T>
+  static void take(std::vector<T>& buffer, std::size_t kept) {
+    buffer.swap(spare<T>());
+    if (buffer.capacity() < kept / 4) buffer.reserve(kept / 4);
+  }
+  template <typename T>
+  static void giveBack(std::vector<T>& buffer, std::size_t kept) {
+    buffer.clear();  // a failed decoding leaves open containers and their entries behind
+    if (buffer.capacity() <= kept) buffer.swap(spare<T>());
   }
 
   std::string_view in;
   std::size_t pos = 0;
   std::vector<Frame> stack;
+  // Entries of the open containers, those of an inner container after those of the outer ones.
+  std::vector<Value> values;    // array elements
+  std::vector<Member> members;  // object members; each is added when its key is read, before its value
 };
 
 std::optional<Value> Decoder::run() {
@@ -232,7 +281,7 @@
         ++pos;
         cur = close();
       } else {
-        if (c == '{' && !readKey(stack.back().key)) return std::nullopt;
+        if (c == '{' && !readKey(members.emplace_back().first)) return std::nullopt;
         continue;
       }
     } else if (!readScalar(cur)) {
@@ -246,9 +295,9 @@
       skipSpace();
       if (pos >= in.size()) return std::nullopt;
       char d = in[pos++];
-      bool isObject = top.container.kind() == Value::Kind::object;
+      bool isObject = top.isObject;
       if (d == ',') {
-        if (isObject && !readKey(top.key)) return std::nullopt;
+        if (isObject && !readKey(members.emplace_back().first)) return std::nullopt;
         break;
       }
       if (d != (isObject ? '}' : ']')) return std::nullopt;
@@ -260,7 +309,8 @@
 bool Decoder::open(char c) {
   if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
   ++pos;
-  stack.push_back(Frame{c == '{' ? Value::makeObject() : Value::makeArray(), {}});
+  bool isObject = c == '{';
+  stack.push_back(Frame{isObject, isObject ? members.size() : values.size()});
   return true;
 }
 
@@ -270,41 +320,26 @@
   return readString(key) && consume(':');
 }
 
-void Decoder::attach(Frame& top, Value&& v) {
-  if (top.container.k == Value::Kind::array) {
-    top.container.elems.push_back(std::move(v));
+// In an object the value belongs to the last member: those of any object nested in it are gone by now.
+void Decoder::attach(const Frame& top, Value&& v) {
+  if (top.isObject) {
+    members.back().second = std::move(v);
   } else {
-    auto& mems = top.container.mems;
-    if (mems.empty()) mems.reserve(6);
-    mems.emplace_back(std::move(top.key), std::move(v));
-  }
-}
-
-// Pops the innermost container. Object members are put in key order; of a repeated key the later value stays.
+    values.push_back(std::move(v));
+  }
+}
+
+// Pops the innermost container and builds it from its entries, whose number is final only here.
 Value Decoder::close() {
-  Value v = std::move(stack.back().container);
+  Frame top = stack.back();
   stack.pop_back();
-  auto& mems = v.mems;
-  if (mems.size() < 2 || std::adjacent_find(mems.begin(), mems.end(), [](const auto& a, const auto& b2) {
-                           return !(a.first < b2.first);
-                         }) == mems.end()) {
-    return v;
-  }
-  if (mems.size() <= 16) {
-    // Requests have a handful of members: an insertion sort is stable and needs no buffer.
-    for (std::size_t i = 1; i < mems.size(); ++i) {
-      for (std::size_t j = i; j > 0 && keyLess(mems[j], mems[j - 1]); --j) mems[j].swap(mems[j - 1]);
-    }
+  Value v = top.isObject ? Value::makeObject() : Value::makeArray();
+  if (top.isObject) {
+    orderMembers(members, top.base);
+    moveTail(members, top.base, v.mems);
   } else {
-    std::stable_sort(mems.begin(), mems.end(), keyLess);
-  }
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < mems.size(); ++i) {
-    if (i + 1 < mems.size() && mems[i].first == mems[i + 1].first) continue;
-    if (w != i) mems[w].swap(mems[i]);
-    ++w;
-  }
-  mems.erase(mems.begin() + static_cast<std::ptrdiff_t>(w), mems.end());
+    moveTail(values, top.base, v.elems);
+  }
   return v;
 }
 
